On the in-memory disk, opening or stat-ing a link that points to another link stops at the second link, so a test sees a link where the operating system would give the file behind it. Have both calls follow such chains to their end, including creation through a dangling chain, and fail with ELOOP for a circle. Tests of link handling otherwise rest on results that no system gives.

Both `Open` and `MemoryDisk::Stat` resolve a link with one lookup of its `target`. That is right for a link that leads straight to a file, but not when the target is itself a link. In `Open`, `node` then ends up as the second link's node, and in `Stat` the iterator rests on the second link. The `Disk` interface promises that each call behaves like the system call of its name, and stat(2) does not return a link's own type. A data store tested against this disk could therefore pass or fail for the wrong reason.

Suppose `A` links to `B`, `B` links to `C`, and `C` is a regular file. Today `Stat` on `A` returns 0 and describes `B`, so the type is `S_IFLNK`; with the new code it describes `C`, so the type is `S_IFREG`. If `C` does not exist, `Open` on `A` with `O_CREAT` currently finds `B`, skips the creation and carries on with the link's node. It should create `C` and leave both links in place. Without `O_CREAT` the same open should give ENOENT, as it already does for a single dangling link.

Following a chain needs a bound, because a link may lead back to itself. I use 40, the number of links Linux follows for one path, and return ELOOP beyond it. A chain of exactly 40 links still resolves, while the 41st link gives the error. A set of visited names would also detect a circle, but it would accept long chains that Linux refuses. Today a link `A` that points to `A` makes `Stat` return 0 with the link's own type; afterwards it fails with ELOOP.

I could write a loop in each method, but then the limit and the stopping rule would exist twice. One helper that returns the final name serves both. It returns a name and not a node because `Open` needs to know what to create when the chain dangles. An empty optional is then free to mean too many links, so a missing target and a circle stay distinct. The helper can be a file-local template over the map, which avoids naming the node type and leaves the class declaration alone.

The `O_NOFOLLOW` check stays ahead of the resolution, so such an open still refuses the first link with ELOOP. Single links resolve as before, and a target such as `../victim.txt`, which the data store tests use, is still looked up as a plain name and gives ENOENT from `Stat` when no entry has that name. In `Stat`, a path outside the folder must keep giving ENOENT, so ELOOP applies only when there was a name to resolve. Tests should pin down a two-link chain through both calls, creation through a dangling chain, a circle, and the step from 40 links to 41.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace kovex::testing {
+
+namespace {
+
+// As many links as Linux follows for one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that the links starting at `name` lead to in the end, or `name` itself when it is no
+// link. Nothing need exist under the result, since the last link may dangle. Gives nullopt when
+// more than kMaxLinks links follow one another, as they do in a circle.
+template <typename Nodes>
+std::optional<std::string> EndOfLinks(const Nodes& nodes, std::string name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto it = nodes.find(name);
+    if (it == nodes.end() || it->second->type != S_IFLNK) return name;
+    name = it->second->target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Imitates a folder's system calls over a map from name to shared node, so a test can inspect the
 // exact order of calls and break a chosen one. Apart from Close, which drops its descriptor first,
@@ -195,12 +215,14 @@
     node = it->second;
     if (node->type == S_IFLNK) {
       if (flags & O_NOFOLLOW) return Refuse(ELOOP);
-      auto t = nodes_.find(node->target);
-      // Creating through a dangling link makes the target and leaves the link in place.
+      std::optional<std::string> end = EndOfLinks(nodes_, *name);
+      if (!end) return Refuse(ELOOP);
+      auto t = nodes_.find(*end);
+      // Creating through dangling links makes the last one's target and leaves the links in place.
       if (t == nodes_.end()) {
         if (!(flags & O_CREAT)) return Refuse(ENOENT);
-        Put(node->target, {}, mode & 0777);
-        t = nodes_.find(node->target);
+        Put(*end, {}, mode & 0777);
+        t = nodes_.find(*end);
       }
       node = t->second;
     }
@@ -321,9 +343,10 @@
 int MemoryDisk::Stat(const std::string& path, struct stat* st) {
   std::optional<std::string> name = NameOf(path);
   if (Call("stat", "stat " + (name ? Shown(*name) : path))) return -1;
-  auto it = name ? nodes_.find(*name) : nodes_.end();
-  // Follows a single link; Lstat describes the link itself.
-  if (it != nodes_.end() && it->second->type == S_IFLNK) it = nodes_.find(it->second->target);
+  // Follows links to their end; Lstat describes the link itself.
+  std::optional<std::string> end = name ? EndOfLinks(nodes_, *name) : std::nullopt;
+  if (name && !end) return Refuse(ELOOP);
+  auto it = end ? nodes_.find(*end) : nodes_.end();
   if (it == nodes_.end()) return Refuse(ENOENT);
   *st = *Stat(it->first);
   return 0;
